Files that a batch pre-upload reports as already on the server come back without their content digests, even when the reply carries "md5", "sha1" or "blockMD5" for them. Callers should find those digests in the uploaded records, so they can compare server content with local files.

The loop over uploaded elements copies members such as versions, name and objectId into a FileItem, but it does not assign item.fingerprint. That field therefore keeps the value the constructor gives it, which is probably the default Fingerprint: algorithm NONE and two empty texts. The gap matters for this list in particular, because PreUploadFile already carries md5 and blockMD5. A caller who announced a file by digest probably wants to see the digest the server holds. RestClientTransfer passes the response straight through this reader, so the value has to be filled in here.

I want a small helper in the anonymous namespace that builds a Fingerprint from one element, and one assignment after objectId. Three plain getString calls in the loop would not be enough, because the algorithm has to agree with the text that is stored. When both digests are present I prefer "md5": it is the one PreUploadFile holds, so the result can be compared with the announced file. "sha1" serves as the fallback. Other readers may prefer a different order, and that still has to be checked, as do the key names in real replies; I take those from the comments on Fingerprint.

Take an element with "md5":"0a1b" and "blockMD5":"2c3d". Today both digests are lost. Afterwards algorithm is MD5, fingerprint is "0a1b" and blockFingerprint is "2c3d". With "md5":5 and "sha1":"ff", getString turns the number into empty text, so the helper falls through to SHA1 with "ff".

An element with neither digest must keep algorithm NONE, otherwise an empty text would pass for a real MD5 or SHA1 value. The block digest is read independently, so it is retained beside a "sha1" or on its own. A test should pin down the md5 case, the sha1 fallback, the preference when both are sent, and NONE when both are missing, empty or mistyped. The element is kept in every case, and the other members are read as before.

@@ -27,6 +27,24 @@
     const Json::Value& v = member(root, key);
     if (v.isString()) out = v.asString();
     return 0;
+}
+
+// The content digests of a file the server already holds. "md5" is preferred because uploads are
+// announced with it; "sha1" is the fallback. Without either text the algorithm stays NONE, so an
+// empty digest is never taken for a real one.
+Fingerprint readFingerprint(const Json::Value& element) {
+    Fingerprint result;
+    const std::string md5 = getString(element, "md5");
+    const std::string sha1 = getString(element, "sha1");
+    if (!md5.empty()) {
+        result.algorithm = Fingerprint::MD5;
+        result.fingerprint = md5;
+    } else if (!sha1.empty()) {
+        result.algorithm = Fingerprint::SHA1;
+        result.fingerprint = sha1;
+    }
+    result.blockFingerprint = getString(element, "blockMD5");
+    return result;
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
         item.versions = getInt(element, "versions");
         item.name = getString(element, "name");
         item.objectId = getString(element, "objectId");
+        item.fingerprint = readFingerprint(element);
         // Read as a boolean here: true gives 1, and anything else, the number 1 included, gives 0.
         item.status = getBool(element, "status") ? 1 : 0;
         // The four times arrive as Unix milliseconds and are stored as FILETIME; the signed rule
